The concurrency test for PlayedLatencies decides when its reader pauses, and for how long, with a hand-written generator made of unexplained constants and bit shifts. The odds and lengths of the pauses should be readable at a glance, with the reader pausing just as often and as long as today.

After each latency it takes, the reader multiplies `pause` by 1664525, adds 1013904223, and slices the result into two bytes. The top byte decides whether to pause: below 128 means yes. The next byte, through `(pause >> 16) % 256`, gives the number of spins. So the rule is simple: pause half the time, for 0 to 255 spins. A person has to decode the shifts to learn that, and the comment only covers the first half of it.

The standard `<random>` header states both facts directly. A `std::bernoulli_distribution` of 0.5 answers whether to pause, and a `std::uniform_int_distribution<int>` from 0 to 255 answers for how long. I use `std::minstd_rand` with its default seed, because the present code also starts from a fixed value and a test should not seed itself differently on each run. Merely naming the two constants would still leave the shifts to decode. I also put the draw and the spin in one lambda, `pauseAfterHalfTheReads`, so the inner loop reads as taking a latency and then perhaps pausing.

As an example, `pause` starts at 1 and first becomes 1015568748. Its top byte is 60, so the reader pauses, and the next byte gives 136 spins. A value with a top byte of 200 gives 0 spins. Under the new code, a true draw from `pausesNow` leads to a spin count between 0 and 255, and a false draw returns at once. The individual draws differ from today's, and the standard leaves the distributions' exact sequence to each library, but the odds and the range are the same.

That difference is harmless, since nothing in `take` depends on a particular sequence of pauses: it compares each latency with the previous one and with `started`. The spin on `busy` stays a relaxed atomic increment, so the pause is still real work. The generator is used on the reader's thread alone, outside the realtime scope that guards the writer. The test's expectations need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -39,8 +40,17 @@
     taken.reserve (count);
     int outOfOrder = 0, lostTooSoon = 0;
     double seconds = 0.0;
-    std::uint32_t pause = 1;
+    // A pseudo-random pause after half the reads: the reader falls behind by 0 to hundreds.
+    std::minstd_rand generator; // the default seed: every run starts from the same state
+    std::bernoulli_distribution pausesNow { 0.5 };
+    std::uniform_int_distribution<int> spinsOfAPause { 0, 255 };
     std::atomic<std::uint32_t> busy { 0 }; // what the pauses spin on
+    const auto pauseAfterHalfTheReads = [&] {
+        if (! pausesNow (generator))
+            return;
+        for (auto spins = spinsOfAPause (generator); spins > 0; --spins)
+            busy.fetch_add (1, std::memory_order_relaxed);
+    };
     const auto take = [&] {
         seconds += 1.0; // each report stood its tick: every call takes the next one
         const auto latency = latencies.toReport (seconds, none);
@@ -58,13 +68,7 @@
     {
         const bool finished = done.load();
         while (take())
-        {
-            // A pseudo-random pause after half the reads: the reader falls behind by 0 to hundreds.
-            pause = pause * 1664525u + 1013904223u;
-            const auto spins = (pause >> 24) < 128 ? (pause >> 16) % 256 : 0;
-            for (std::uint32_t spin = 0; spin < spins; ++spin)
-                busy.fetch_add (1, std::memory_order_relaxed);
-        }
+            pauseAfterHalfTheReads();
         if (finished)
             break;
     }
